The virtual meter misreads some faulty command lines instead of refusing them. `--link --quiet meter.json` creates a link called `--quiet` and prints every request, an empty `--link` value silently means no link, an empty scenario path is skipped when another follows, and a second `--link` overrides the first. A link path equal to the scenario path goes unnoticed too. Refuse these with exit code 2. Whenever the command line is refused, stderr should say what is wrong with it before the usage line, so that a faulty script can be mended without guessing.

The argument loop in `main` has one way to refuse a command line: it returns `usage()`, which prints a fixed usage line and gives 2. That covers an unknown option, a second scenario path, a `--link` in last position and a missing scenario path. All four look the same on stderr, so somebody whose script builds the command line has to work out which argument was at fault. This is only awkward. The larger problem is the set of inputs that the loop accepts although they cannot mean what it makes of them.

The clearest case is `--link --quiet meter.json`, which is what a script produces when the link path is forgotten. The first test only asks whether another argument follows `--link`, so `linkPath` becomes `--quiet` and the loop steps over that argument. `quiet` stays false and `scenarioPath` becomes `meter.json`. The program then goes on to start a meter with a link named `--quiet`, and it is not quiet. With the new check the same input returns 2 and stderr says that `--quiet` after `--link` looks like an option, followed by the usage line.

Empty arguments are the second case, and they come easily from a quoted shell variable that is not set. With `--link "" meter.json`, `linkPath` is assigned an empty string, which is also its value when `--link` is absent. The meter runs without the link that was asked for, and whatever is waiting for the link waits in vain. An empty scenario argument is just as quiet: with `"" meter.json` the last branch stores the empty string, `scenarioPath.isEmpty()` is still true on the next pass, and `meter.json` is accepted as if it were the first path.

The root of this is that an empty string stands for "not given" while the loop also lets an empty string in as a value. I could add a separate flag for each path, but it is simpler to refuse empty values where they are read. After that, an empty `linkPath` or `scenarioPath` can only mean that the argument has not come yet, and the tests for repeated arguments can rely on it. I want a comment at the declarations that states this, because the later checks depend on it.

A repeated `--link` should be refused as well. Today `--link a --link b meter.json` keeps only `b`, and nothing says that `a` was dropped. The loop already refuses a second scenario path, so letting the last link win is inconsistent. It also fails badly, since a program told to open `a` finds nothing there. Honouring both links is no option, because `VirtualMeter::start` takes a single link path.

For the dash test I considered refusing only the program's own option names after `--link`. That would still accept a misspelt `--quite` as a link name. The loop already treats any other argument with a leading dash as an option, so applying the same rule to the value of `--link` is easier to remember. The cost is that a link really called `-meter` can no longer be given in that form. Writing `./-meter` still works, and the message says so by repeating the name with `./` in front.

The last case concerns both paths together. `VirtualMeter::start` is documented to replace an old link at the path it is given. If the scenario path is itself a symbolic link, perhaps one that points at the current scenario, then passing the same path to `--link` would replace it with a link to the terminal, and the next run would find no scenario there. What happens to an ordinary file at that path still has to be checked, but one path cannot sensibly serve both purposes, so I refuse it either way.

I compare the two paths as cleaned absolute paths, so `meter.json` and `./meter.json` count as the same. `QDir` does this, which needs one more include from a library already in use. I deliberately do not resolve symbolic links. The entry that would be replaced is the link itself, and a link path that currently leads to the scenario file through a different name is an old link that may be replaced. The textual comparison can miss two names that meet through a linked directory, which I accept for a check against slips.

For the messages, I let `usage` take the problem as a `QString` and print it before the usage line. Keeping both in one function means that no refusal can leave out the reason, and the return value stays 2, so a script that tests the exit code for these refusals sees no difference. Splitting the combined dash-or-second-path condition is necessary, since the two now need different texts. The comment above the loop, which explains how a trailing `--link` falls through to the dash test, becomes false and has to be replaced.

Valid command lines keep their meaning. `--link /tmp/meter --quiet meter.json` still sets the link, quiet mode and the scenario path, and the options may still stand before or after the scenario path. The comparison of the two paths runs only when a link was given, and it comes before the scenario file is opened, so a refused command line touches no file.

A test should run the program itself, since all of this sits in `main`. It should pin exit code 2 and a reason on stderr for `--link` at the end, `--link --quiet meter.json`, an empty value for either path, a repeated `--link`, two scenario paths, an unknown option and no arguments. `--link ./meter.json meter.json` belongs there too, because it exercises the cleaning of the paths. One accepted case with `--link ./-meter` would show that the advice in the message holds.

@@ -4,10 +4,14 @@
 //
 // Prints the device path to open (and the link, when asked for one), then one line per request
 // received, until interrupted or until the scenario makes the meter vanish.
+//
+// A command line it cannot use ends with exit code 2; stderr then says what is wrong with it and
+// repeats the usage.
 
 #include "meterscenario.h"
 #include "virtualmeter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QString>
 
@@ -25,8 +29,19 @@
 // in main does the rest.
 void onSignal(int) { interrupted = true; }
 
-int usage()
+// Whether both paths name the same directory entry. Symbolic links are not followed, because the
+// entry itself is what --link replaces.
+bool sameEntry(const QString &a, const QString &b)
 {
+    const QDir here = QDir::current();
+    return QDir::cleanPath(here.absoluteFilePath(a)) == QDir::cleanPath(here.absoluteFilePath(b));
+}
+
+// Prints what is wrong with the command line before the usage, which alone does not tell which
+// argument was refused. Returns the exit code.
+int usage(const QString &problem)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
     std::fprintf(stderr, "usage: fotavix-virtualmeter [--link PATH] [--quiet] SCENARIO.json\n");
     return 2;
 }
@@ -35,24 +50,42 @@
 
 int main(int argc, char **argv)
 {
+    // The loop below refuses empty values, so an empty path here always means "not given".
     QString linkPath;
     QString scenarioPath;
     bool quiet = false;
-    // A --link that comes last has no value to take, so it falls through to the leading-dash test
-    // and ends in usage(), as does a second scenario path.
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg == QLatin1String("--link") && i + 1 < argc)
+        if (arg == QLatin1String("--link")) {
+            if (!linkPath.isEmpty())
+                return usage(QStringLiteral("--link is given more than once"));
+            if (i + 1 == argc)
+                return usage(QStringLiteral("--link needs a path after it"));
             linkPath = QString::fromLocal8Bit(argv[++i]);
-        else if (arg == QLatin1String("--quiet"))
+            if (linkPath.isEmpty())
+                return usage(QStringLiteral("the path after --link is empty"));
+            // Most likely the path was forgotten and this is the next option.
+            if (linkPath.startsWith(QLatin1Char('-')))
+                return usage(QStringLiteral("%1 after --link looks like an option; "
+                                            "for a link of that name give ./%1").arg(linkPath));
+        } else if (arg == QLatin1String("--quiet")) {
             quiet = true;
-        else if (arg.startsWith(QLatin1Char('-')) || !scenarioPath.isEmpty())
-            return usage();
-        else
+        } else if (arg.startsWith(QLatin1Char('-'))) {
+            return usage(QStringLiteral("unknown option %1").arg(arg));
+        } else if (arg.isEmpty()) {
+            return usage(QStringLiteral("the scenario path is empty"));
+        } else if (!scenarioPath.isEmpty()) {
+            return usage(QStringLiteral("more than one scenario: %1 and %2").arg(scenarioPath, arg));
+        } else {
             scenarioPath = arg;
+        }
     }
     if (scenarioPath.isEmpty())
-        return usage();
+        return usage(QStringLiteral("no scenario given"));
+    // The meter replaces an old link at linkPath, which must not be the scenario it was told to
+    // read.
+    if (!linkPath.isEmpty() && sameEntry(linkPath, scenarioPath))
+        return usage(QStringLiteral("%1 is both the link and the scenario").arg(scenarioPath));
 
     QFile file(scenarioPath);
     if (!file.open(QIODevice::ReadOnly)) {
